The artwork tool writes the application icon as an SVG and as separate PNG files in several sizes, but Windows executables, installers and shortcuts expect one .ico file that carries the sizes together. Today somebody has to assemble that file by hand with another program, and it can drift from the drawn monogram. Please have the tool also write kva271-config.ico into the icons folder, holding the same pictures as the PNG files from 16 to 256 pixels. The existing PNG names and sizes should stay, and a failure to write the .ico should make the tool fail as other write failures do.

The loop in `main` goes through eight sizes, from 16 to 256, calls `render` with `kva::art::paintIcon` for each one and saves the result straight to a PNG file. Once `save` returns, the encoded picture exists only on disk. Nothing gathers the sizes into one container, so the tool has no output that Windows can use directly as a program icon. `Monogram.h` says that the SVG icon, the PNG icons and the logo come from one set of strokes so that they stay alike, and an .ico assembled elsewhere falls outside that guarantee.

An ICO file is a small container: a 6-byte header, one 16-byte directory entry per picture, and then the picture data. Since Windows Vista an entry may hold a complete PNG file instead of a bitmap. That suits this tool well, because it already produces exactly those PNGs. I therefore encode each size once into memory, write those bytes to the PNG file, and keep them for the container. The pictures in the .ico are then byte for byte the ones in the separate files.

The obvious alternative is to call `save` with an "ICO" format name. That depends on an optional Qt image plugin being present at build time, and as far as I know its writer stores a single picture per call, so it would not give a multi-size icon. Writing classic bitmap entries by hand would also serve systems older than Vista, but it needs bottom-up pixel rows and a separate mask for every size. That is much more code for little gain. Reading the PNG files back from disk would work too, but it adds a second set of failures for data the tool has just held in memory.

The change needs three helpers. `encodePng` saves an image into a `QBuffer` and returns an empty array on failure, which the loop treats as an error. `writeFile` writes a byte array, compares the written count with the array size, and returns the result of `flush`. The explicit flush matters because `QFile::close` returns nothing, so a buffered write that fails at the very end would otherwise go unnoticed. `writeIco` builds the container with a `QDataStream` set to little-endian, since the stream's default is big-endian and the format requires the opposite.

The directory entry has one trap. Width and height are one byte each, so 256 does not fit, and the format defines 0 to mean 256. A plain cast of 256 to `quint8` would happen to give 0, but I spell the case out so that a reader sees it is intended. No size in the loop is larger than 256, so no other value needs special treatment. The colour depth is given as 32 bits, which should match what Qt writes for an image with an alpha channel.

Take the 16-pixel picture first. At present it ends up in `icons/kva271-config-16.png` and nowhere else. With the change that file is still written, and the .ico also gets a first entry with width 16, height 16, the length of the PNG data, and offset 134, which is 6 plus 8 times 16. The second entry, for 22 pixels, starts at 134 plus the length of the first PNG. The 256-pixel picture gets the last entry, with both edge bytes set to 0.

Failure handling keeps the shape `main` already has. The PNG step stays in the `ok && ...` chain, and `writeIco` joins the end of it, so no .ico is written when any earlier output has failed. An error in the new file leads to the same "writing the artwork failed" message and return code 1. One small difference is that the remaining sizes are still rendered and encoded after a failure, although they are not written. That costs a moment of work on a path that ends in an error anyway, and it keeps the loop simple.

What else depends on this is the build. If the build description lists the tool's outputs one by one, the new file probably has to be added there before a Windows resource script can use it, and that still has to be checked. The comment at the top of the source lists what the tool writes, so it has to mention the .ico as well.

A test can run the tool into a temporary folder and parse the result. It should pin down the header values 0, 1 and 8, the edge bytes 16, 22, 24, 32, 48, 64, 128 and 0 in that order, and a first offset of 134. It should also check that the bytes at each offset equal the matching PNG file, and that the last entry ends exactly at the end of the file. That covers the byte order, the special case for 256 and the running offset together.

@@ -1,15 +1,26 @@
-// Writes the application's own artwork: the about-box logo (JPEG), the SVG icon and its PNG sizes.
+// Writes the application's own artwork: the about-box logo (JPEG), the SVG icon, its PNG sizes and
+// a Windows icon (ICO) that holds the same PNG pictures in one file.
 // Usage: kva-artgen <output folder>
 #include "Monogram.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <jpeglib.h>
+#include <vector>
 
 namespace {
+
+// One icon size, encoded once and used for both its own PNG file and the ICO file.
+struct IconPng {
+    int size; // edge length in pixels, at most 256
+    QByteArray data; // a complete PNG file
+};
 
 bool writeJpeg(const QImage& source, const QString& path)
 {
@@ -54,6 +65,48 @@
     return image;
 }
 
+// Returns an empty array when the picture cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return data;
+}
+
+bool writeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+        return false;
+    // QFile::close returns nothing, so a failed final write is caught here.
+    return file.flush();
+}
+
+// An ICO file is a 6-byte header, a 16-byte directory entry per picture and then the picture data.
+// Windows Vista and later accept a whole PNG file as picture data.
+bool writeIco(const std::vector<IconPng>& pictures, const QString& path)
+{
+    QByteArray ico;
+    QDataStream stream(&ico, QIODevice::WriteOnly);
+    stream.setByteOrder(QDataStream::LittleEndian);
+    stream << quint16(0) << quint16(1) << quint16(pictures.size()); // reserved, type icon, count
+    quint32 offset = quint32(6 + 16 * pictures.size());
+    for (const IconPng& picture : pictures) {
+        // Width and height have one byte each; the format stores 256 as 0.
+        const quint8 edge = picture.size == 256 ? quint8(0) : quint8(picture.size);
+        const quint32 length = quint32(picture.data.size());
+        stream << edge << edge << quint8(0) << quint8(0); // no palette, reserved
+        stream << quint16(1) << quint16(32); // colour planes, bits per pixel
+        stream << length << offset;
+        offset += length;
+    }
+    for (const IconPng& picture : pictures)
+        stream.writeRawData(picture.data.constData(), int(picture.data.size()));
+    return stream.status() == QDataStream::Ok && writeFile(path, ico);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,11 +128,15 @@
     // as failure.
     ok = ok && svg.open(QIODevice::WriteOnly) && svg.write(kva::art::iconSvg().toUtf8()) > 0;
     svg.close();
+    std::vector<IconPng> pictures;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString name = QStringLiteral("icons/kva271-config-%1.png").arg(size);
         // Each size is rendered from the strokes rather than scaled down from a larger picture.
-        ok = ok && render(size, size, kva::art::paintIcon, 100).save(out.filePath(name), "PNG");
+        const QByteArray png = encodePng(render(size, size, kva::art::paintIcon, 100));
+        ok = ok && !png.isEmpty() && writeFile(out.filePath(name), png);
+        pictures.push_back({size, png});
     }
+    ok = ok && writeIco(pictures, out.filePath(QStringLiteral("icons/kva271-config.ico")));
     if (!ok) {
         std::fprintf(stderr, "writing the artwork failed\n");
         return 1;
